The whole-calculation benchmark reports a single time from the typed line to the printed result, and the goal with the soft backend is under 2 us. When a calculation misses that goal or gets slower, its row does not say whether reading the field, evaluating the formula or printing the number is responsible. Please report, for each calculation, the nanoseconds per call of those three stages, along with the same backend and result label. The existing whole-calculation rows must keep their names and must not pay for the extra timing, so that they stay comparable with earlier results.

WholeCalculation runs three pieces of work in each iteration. ReadField turns c.line into a number, c.formula followed by StoreDouble turns that number into a double, and NumberFormat writes the double into text. The benchmark library times the loop as a whole, so the row shows one figure for all three. The only extra information is the label, which gives the backend's name and the printed result.

That one figure is enough to check the goal in the opening comment, under 2 us with soft, but it does not help when the goal is missed. The backend is used directly by the formula, while reading and printing have code of their own. A slower row could therefore come from the arithmetic, the field reader or the number formatter, and the row looks the same in all three cases. I want the benchmark itself to tell them apart.

The obvious way is to read the clock between the stages inside the WholeCalculation loop. I decide against it, because each iteration is a single calculation that should take less than 2 us, and several clock reads per iteration would be a noticeable part of that. They would also raise the time that the row reports, so it could no longer be compared with earlier results. The loop in WholeCalculation therefore stays as it is.

SideBySide already handles the same difficulty. It reads the clock around a pass over kPool operands, so the cost of a clock read is spread over 1024 calls. I use the same approach for the stages: each iteration runs kPool calls of reading, then kPool calls of the formula, then kPool calls of printing, and the three durations accumulate separately. The stages take turns within an iteration, so a slow spell of the machine tends to affect all of them and not just one.

Writing that timing out a second time would leave two copies of the block timing and of the division by the number of calls. I move both into small helpers, TimePool and NsPerCall, and let SideBySide use them too. TimePool passes the index to the operation, which SideBySide needs to pick its operands and which the stages ignore. SideBySide still runs soft first and x87 second in each iteration, and it still sets the same three counters.

The arithmetic of those counters does not change. Suppose a run has 10 iterations and softTime adds up to 51200 ns. The present lines compute ops as 10 * 1024 = 10240 and give soft_ns = 5. NsPerCall divides the same 51200 ns by the same 10240 calls and also gives 5. The one small difference is that each block now has its own start and end, so there are four clock reads per iteration where there are three today. The extra read falls outside both measured blocks apart from the usual cost at their edges.

For the whole calculation, take 100 iterations in which the three stages add up to 20480000 ns, 61440000 ns and 40960000 ns. The new row divides each total by 102400 calls and shows read_ns = 200, compute_ns = 600 and print_ns = 400. Under the present lines, a calculation with those costs shows only a time of roughly 1200 ns, with nothing to say that half of it is the formula. These figures are made up to show the division and are not measurements.

Each stage hands its value to the next through number and result, as the whole calculation does. The read stage stores number, the compute stage reads it and stores result, and the print stage formats result. Both values go through DoNotOptimize after every store, and the print stage keeps the ClobberMemory call that WholeCalculation makes after its formatting. StoreDouble belongs to the compute stage, because it finishes the arithmetic and gives the double that is printed.

The sum of the stages need not match the time of the whole row. Each stage repeats the same call 1024 times in a tight loop, which probably suits the caches and branch prediction better than a loop that alternates between the three. I say so in the comment above the function, because a reader will naturally add the counters up. The library's own time column for the new row covers one full iteration, which is three passes of 1024 calls, so the counters are the figures to read there.

The label has to appear on both rows, since a stage figure means little without the backend it belongs to. The present SetLabel call nests ReadField, the formula, StoreDouble and NumberFormat in one expression, and I do not want that twice. ResultLabel does the same steps with named intermediates and returns the same string: "backend ", the backend's name, ": " and the formatted result. It runs after the timed loop in both functions, so it does not enter any measurement.

The registration loop gets a second RegisterBenchmark call for each entry of kCalculations. The existing name, "WholeCalculation/" followed by c.name, is untouched, and the new row is "CalculationStages/" followed by the same c.name. A filter on WholeCalculation therefore still selects exactly the rows it selects today, while a filter on a calculation's own name now selects both rows. Registering the two together puts the split right under the total, and a calculation added to the table later gets both rows without further work. A full run takes somewhat longer because there are more rows.

There is no result here that a unit test could pin down, because timings vary from machine to machine. What is worth checking by hand is that every calculation has both rows, that their labels are identical, and that the three counters are positive and add up to something near the whole time. The side-by-side rows should also give about the same soft_ns and x87_ns as before. I extend the opening comment as well, so that it names the new row and its three counters.

@@ -2,7 +2,8 @@
 // the same operands, timed in one row (soft_ns, x87_ns and their ratio per operation), the
 // exact slow path the software primitives fall back on near a halfway point (a few calls in
 // 2^50), and a whole calculation from typed text to printed result with the backend this build
-// uses (goal with soft: under 2 us).
+// uses (goal with soft: under 2 us), followed by a row that splits it into its stages: reading
+// the field (read_ns), the formula (compute_ns) and printing the result (print_ns).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -52,23 +53,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of kPool calls of `operation`, which gets the index of each call. The clock is read
+// around the whole block: reading it around every call would cost more than many of the calls.
+template <typename Operation>
+Clock::duration TimePool(Operation operation) {
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < kPool; ++i) operation(i);
+  return Clock::now() - start;
+}
+
+// Nanoseconds per call, for a `total` that gathered one TimePool in every iteration.
+double NsPerCall(const benchmark::State& state, Clock::duration total) {
+  const double calls = double(state.iterations()) * kPool;
+  return std::chrono::duration<double, std::nano>(total).count() / calls;
+}
+
 // Times `soft` and `x87` over the pool in turn within each iteration.
 template <typename Soft, typename X87>
 void SideBySide(benchmark::State& state, Soft soft, X87 x87) {
   const Operands& p = Pool();
   Clock::duration softTime{}, x87Time{};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (std::size_t i = 0; i < kPool; ++i) benchmark::DoNotOptimize(soft(p, i));
-    auto t1 = Clock::now();
-    for (std::size_t i = 0; i < kPool; ++i) benchmark::DoNotOptimize(x87(p, i));
-    auto t2 = Clock::now();
-    softTime += t1 - t0;
-    x87Time += t2 - t1;
-  }
-  const double ops = double(state.iterations()) * kPool;
-  const double softNs = std::chrono::duration<double, std::nano>(softTime).count() / ops;
-  const double x87Ns = std::chrono::duration<double, std::nano>(x87Time).count() / ops;
+    softTime += TimePool([&](std::size_t i) { benchmark::DoNotOptimize(soft(p, i)); });
+    x87Time += TimePool([&](std::size_t i) { benchmark::DoNotOptimize(x87(p, i)); });
+  }
+  const double softNs = NsPerCall(state, softTime);
+  const double x87Ns = NsPerCall(state, x87Time);
   state.counters["soft_ns"] = softNs;
   state.counters["x87_ns"] = x87Ns;
   state.counters["soft/x87"] = x87Ns > 0 ? softNs / x87Ns : 0;
@@ -171,6 +181,14 @@
      }},
 };
 
+// The label of a calculation's rows: the backend and the printed result.
+std::string ResultLabel(const Typed& c) {
+  const qv::ReadResult read = qv::ReadField(c.line, qv::FieldKind::Double);
+  const double result = qv::StoreDouble(c.formula(read.value.number));
+  return std::string("backend ") + QV_EXTENDED_BACKEND_NAME + ": " +
+         qv::NumberFormat(result, qv::NumberForm::DoubleForm);
+}
+
 void WholeCalculation(benchmark::State& state, const Typed& c) {
   char text[qv::kMaxNumberText];
   for (auto _ : state) {
@@ -179,16 +197,42 @@
     benchmark::DoNotOptimize(qv::NumberFormat(result, qv::NumberForm::DoubleForm, text));
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string("backend ") + QV_EXTENDED_BACKEND_NAME + ": " +
-                 qv::NumberFormat(qv::StoreDouble(c.formula(
-                                      qv::ReadField(c.line, qv::FieldKind::Double).value.number)),
-                                  qv::NumberForm::DoubleForm));
+  state.SetLabel(ResultLabel(c));
+}
+
+// The same calculation with its stages timed apart, in turn within each iteration. It has a row
+// of its own so that the clock reads stay out of WholeCalculation's time. Each stage runs in a
+// tight loop here, so the sum of the three is near that time but need not equal it.
+void CalculationStages(benchmark::State& state, const Typed& c) {
+  char text[qv::kMaxNumberText];
+  double number = 0, result = 0;  // each stage hands its value to the next
+  Clock::duration readTime{}, computeTime{}, printTime{};
+  for (auto _ : state) {
+    readTime += TimePool([&](std::size_t) {
+      number = qv::ReadField(c.line, qv::FieldKind::Double).value.number;
+      benchmark::DoNotOptimize(number);
+    });
+    computeTime += TimePool([&](std::size_t) {
+      result = qv::StoreDouble(c.formula(number));
+      benchmark::DoNotOptimize(result);
+    });
+    printTime += TimePool([&](std::size_t) {
+      benchmark::DoNotOptimize(qv::NumberFormat(result, qv::NumberForm::DoubleForm, text));
+      benchmark::ClobberMemory();
+    });
+  }
+  state.counters["read_ns"] = NsPerCall(state, readTime);
+  state.counters["compute_ns"] = NsPerCall(state, computeTime);
+  state.counters["print_ns"] = NsPerCall(state, printTime);
+  state.SetLabel(ResultLabel(c));
 }
 
 const bool kRegistered = [] {
   for (const Typed& c : kCalculations) {
     benchmark::RegisterBenchmark((std::string("WholeCalculation/") + c.name).c_str(),
                                  WholeCalculation, c);
+    benchmark::RegisterBenchmark((std::string("CalculationStages/") + c.name).c_str(),
+                                 CalculationStages, c);
   }
   return true;
 }();
